Bold sans text and italic serif text on the panel can come out plain. The sans and serif families are picked by installed family name alone, so a family installed without its bold or italic style still wins over a stand-in that has it. Bold sans and italic serif should use the first of the named families that really has the style, because headings and legends rely on that emphasis. If none of them has it, the choice should stay as it is today. Plain sans, plain serif and monospace text must keep their present families.

The panel's faces are requested through sans, serif and mono. sans takes its family from sansFamily() and then asks juce::Font for either juce::Font::bold or juce::Font::plain. serif does the same with serifFamily() and juce::Font::italic. The style flag therefore reaches the font, but it never reaches the code that picks the family, because sansFamily() and serifFamily() take no arguments.

That is the cause of the problem. Each of these functions calls chooseFamily with the installed family names, a wanted name, a stand-in and the system default, and keeps the answer in a static. A family name appears in the installed list as soon as any one of its styles is installed. A family with only a regular style therefore counts as fully available, and the stand-in is not considered even if it is installed with the missing style.

What happens next depends on how JUCE resolves a family and style pair on the platform. A lookup for a missing style probably falls back to the regular typeface on Linux, while other systems may slant or thicken the regular shapes artificially. Neither is what the panel asks for. HeaderBar draws with look::serif (26.0f, true, 0.02f) and ButtonControl uses a bold sans for its state text, so the emphasis would disappear without any error.

Take a machine where the wanted serif is installed with only "Regular" and the stand-in serif has "Regular" and "Italic". Today serifFamily() returns the wanted serif for every request, so serif (26.0f, true, 0.02f) asks for an italic that the family does not have. With the new code serifFamily (true) returns the stand-in, and the italic is a real one. serifFamily (false) still returns the wanted serif, so a plain title in the manual keeps its family.

JUCE can answer the missing question directly: juce::Font::findAllTypefaceStyles lists the styles of a family. I put that in a small helper, hasStyle, which looks for "Bold" or "Italic" and ignores case. Ignoring case follows the rule that chooseFamily already declares for family names, and it avoids rejecting a font only because its file spells the style in capitals.

The choice itself goes into chooseFamilies, which returns a pair: the family for plain text and the family for the styled text. The plain member is exactly the present chooseFamily call with the same arguments. For the styled member, I go through the wanted name and the stand-ins in order, resolve each against the installed list, and take the first one that has the style. Calling chooseFamily with a single candidate and an empty fallback gives me the installed spelling, and an empty answer means that the candidate is not installed.

I considered changing chooseFamily so that it checks styles itself. It is public, however, and the tests call it with made-up installed lists and expect an answer based on names alone. A style lookup inside it would query the real machine about families from an invented list. Its contract is also right as it stands, so the style rule belongs in the private code that knows which style is needed.

Another option is to use one family per face and to demand that it has both styles. That would keep plain and emphasised text in the same design, but it would also change plain text that renders correctly today. On the machine in the example, every plain serif title would move to the stand-in because of an italic it does not use. I prefer to change only the requests that are wrong, and I accept that plain and styled text may then come from two families. The stand-ins are picked as close designs, so the mix should be tolerable.

The case where no candidate has the style needs a decision as well. Suppose the wanted sans is installed with only "Regular" and its stand-in is not installed at all. Today bold sans uses the wanted sans, and chooseFamilies returns the plain choice for both members, so that result stays. Jumping to the system sans might give a real bold, but it would give up the intended letter shapes on a guess about the default font. If neither candidate is installed, both members are the system default, as now.

monoFamily() keeps its present choice, because mono always passes juce::Font::plain. It would be wrong to extend the check to plain text by requiring a style called "Regular": some families use another name, such as "Book", for their upright weight, and a strict test would reject a perfectly good font. I leave a comment there so that nobody adds the check later for the sake of symmetry. For the same reason, the plain member in chooseFamilies is never tested for a style.

The cost stays small. The result for each face is still kept in a function-local static, so the style lookup runs only when the sans or the serif is first requested, and only for candidates that are installed. The shared scan in installedFamilies() is untouched. The comments about choosing once need to mention styles, because a style added while the plug-in runs is also not noticed until it is loaded again.

A test can work through the public functions. For look::serif with italic set, if any of the named serif families is installed with an "Italic" style, the returned font's typeface name should be the first such family; otherwise it should equal the plain font's name. The same check applies to look::sans and "Bold". The plain fonts should still carry the name that chooseFamily gives for the installed list. On a machine where the first installed candidate of each face has the style, the present code gives the same names, so the difference only shows where a family is incomplete.

@@ -1,8 +1,10 @@
 /*
  * Chooses the panel's three text faces from the installed family names and builds fonts from them.
  * It also provides helpers to measure a line of text and to draw text line by line. Each face is
- * chosen once and kept in a function-local static. All three share one kept scan of the installed
- * families, so only the first font request pays for the scan.
+ * chosen once and kept in a function-local static. The sans has a separate choice for bold and the
+ * serif one for italic, because a family can be installed without that style. All three share one
+ * kept scan of the installed families, so only the first font request pays for the scan; the
+ * candidates' styles are looked up when the sans or the serif is first asked for.
  */
 #include "ui/Look.h"
 
@@ -12,6 +14,42 @@
 namespace
 {
 
+// The families chosen for one face: one for plain text and one for its bold or italic.
+struct Families
+{
+    juce::String plain;
+    juce::String styled;
+};
+
+bool hasStyle (const juce::String& family, const juce::String& style)
+{
+    // Style names come from the font files, so case is ignored as it is for family names.
+    return juce::Font::findAllTypefaceStyles (family).contains (style, true);
+}
+
+// Plain text takes the first installed candidate. Styled text takes the first installed candidate
+// that has the style, because a font whose family lacks the style can silently come out plain.
+// When no candidate has the style, styled text stays with the plain choice.
+Families chooseFamilies (const juce::StringArray& installed, const juce::String& wanted,
+                         const juce::StringArray& standIns, const juce::String& fallback,
+                         const juce::String& style)
+{
+    const auto plain = chooseFamily (installed, wanted, standIns, fallback);
+
+    juce::StringArray candidates (wanted);
+    candidates.addArray (standIns);
+
+    for (const auto& candidate : candidates)
+    {
+        // An empty answer means that this candidate is not installed.
+        const auto family = chooseFamily (installed, candidate, {}, {});
+        if (family.isNotEmpty() && hasStyle (family, style))
+            return { plain, family };
+    }
+
+    return { plain, plain };
+}
+
 const juce::StringArray& installedFamilies()
 {
     // Scanning the font folders is slow; the set does not change while the plug-in runs.
@@ -19,24 +57,26 @@
     return families;
 }
 
-const juce::String& sansFamily()
+const juce::String& sansFamily (bool bold)
 {
-    // Chosen once, so a family installed while the plug-in runs is not picked up until it is
-    // loaded again.
-    static const juce::String family = chooseFamily (installedFamilies(), "Helvetica Neue", { "Nimbus Sans" },
-                                                     juce::Font::getDefaultSansSerifFontName());
-    return family;
+    // Chosen once, so a family or style installed while the plug-in runs is not picked up until it
+    // is loaded again.
+    static const Families families = chooseFamilies (installedFamilies(), "Helvetica Neue", { "Nimbus Sans" },
+                                                     juce::Font::getDefaultSansSerifFontName(), "Bold");
+    return bold ? families.styled : families.plain;
 }
 
-const juce::String& serifFamily()
+const juce::String& serifFamily (bool italic)
 {
-    static const juce::String family = chooseFamily (installedFamilies(), "Didot", { "Old Standard TT" },
-                                                     juce::Font::getDefaultSerifFontName());
-    return family;
+    static const Families families = chooseFamilies (installedFamilies(), "Didot", { "Old Standard TT" },
+                                                     juce::Font::getDefaultSerifFontName(), "Italic");
+    return italic ? families.styled : families.plain;
 }
 
 const juce::String& monoFamily()
 {
+    // Only ever used plain, so no style is checked. A check for "Regular" would be wrong: some
+    // families give their upright style another name, such as "Book".
     static const juce::String family = chooseFamily (installedFamilies(), "Menlo", { "DejaVu Sans Mono" },
                                                      juce::Font::getDefaultMonospacedFontName());
     return family;
@@ -67,12 +107,12 @@
 
 juce::Font sans (float height, bool bold, float kerning)
 {
-    return withKerning (juce::Font (sansFamily(), height, bold ? juce::Font::bold : juce::Font::plain), kerning);
+    return withKerning (juce::Font (sansFamily (bold), height, bold ? juce::Font::bold : juce::Font::plain), kerning);
 }
 
 juce::Font serif (float height, bool italic, float kerning)
 {
-    return withKerning (juce::Font (serifFamily(), height, italic ? juce::Font::italic : juce::Font::plain), kerning);
+    return withKerning (juce::Font (serifFamily (italic), height, italic ? juce::Font::italic : juce::Font::plain), kerning);
 }
 
 juce::Font mono (float height)
